The difficulty tests leave gaps where a wrong read or write would pass. Writing a whole level is compared against the full table at level 2 only. Reading by level is checked for just two of the 75 rows. The call that tries to write variable 447, just past the table, is followed by a check of variable 379 alone.

Please cover every row at every level for whole-level writes and for reads. Show that writes disturb no other tuning variable and that out-of-table writes change nothing. Also pin how narrowed ranges and the match's own level behave. Existing checks must stay.

The difficulty operations are small, but they sit on a shared table of 466 integer variables that match code reads by index. A write that lands one place too far therefore breaks something unrelated, and a read from the wrong column makes the computer player quietly too strong or too weak. The tests should catch both mistakes, and at present they do so only in places.

The clearest gap is in the test for indices outside the table. It calls setDifficultySetting(447, 0), where 447 is the first variable after the last row, and then checks only that variable 379 is still 61. Suppose the setter's upper bound were off by one and it stored some value in 447. Variable 379 would still hold 61 and the test would pass. The call is made, but its own effect is never examined.

The whole-level test has a similar limit. It marks variables 371 and 447 with 12345, puts every row below its minimum, and writes level 2. Those marks guard the two neighbours, but the other variables outside the rows have no such guard, and only level 2 gets this full treatment. A mistake in a row that appears only at level 4 would have to fall on one of the spot-checked variables to be noticed.

Both gaps need the same tool: the whole tuning table as it was before a call, compared with the table after it. I add liveValues, which collects the current value of all kNbVars variables, and expectLiveValues, which compares them one by one and names the variable that differs. A test takes the values, changes the entries it expects to be written, makes the call and compares. This states the expected result for the complete table instead of a few chosen neighbours.

I considered comparing two vectors with a single EXPECT_EQ. That is shorter, but a failure would print two long sequences and leave the reader to find the position. With the loop, the message contains the variable's index, which is what someone fixing the table needs. SCOPED_TRACE adds the level, so that a failure inside the loops can be located without a debugger.

The expected value of a write needs some care. The setter limits the table value to the variable's range, so comparing with the raw table at all six levels would assume that every table value fits its default range. That is probably the case, but the tests should not depend on it silently. The helper storedAt therefore takes the column level + 1, because the first column is the variable index, and applies the minimum and maximum with std::min and std::max. I do not use clampToVar for this, because the expected value should be computed independently of the code under test.

The existing write at level 2 stays exactly where it is, after the new loop. The loop leaves the rows holding level 5 values, but the lines that follow put each row back to its minimum minus one before level 2 is written, so the earlier checks start from the state they need. The marks in 371 and 447 also survive the loop, because the expected values are taken after those marks are set and contain 12345 for both.

Writing a single variable deserves its own test. If setDifficultySetting also wrote a neighbouring row, the whole-level test could hide it, since the next call in the sequence would overwrite the stray value. I use variables 372, 379, 418 and 446: the two ends of the table and two rows in between that other tests already use. For each of them and each level, only that entry may change. Running all 75 rows here would add many comparisons and little information, because the whole-level loop already covers the content of each row.

Clamping has a side that the present lines do not show. With the maximum of 379 lowered to 95, writing level 5 stores 95, and that is already checked for the single setter. The new lines check that setAllDifficultySetting(5) also stores 95, while getDifficultySetting(379, 5, 0, 0) answers 100. The match difficulty passed there is 0, so the read goes to the table, and the range plays no part in it. Likewise, with the minimum of 418 raised to -5, writing level 0 stores -5 but reading level 0 for a match at level 5 gives -8. If someone later moved the clamp into the getter, these two reads would fail.

For reads, the rule is that the match's own level in control mode 0 answers the live value, while any other combination of a level from 0 to 5 with a match difficulty and mode answers the table. I check it for every row, every level, every match difficulty from 0 to 5 and modes 0 to 2, which is 8100 cheap comparisons. Each live value is set to 100000 plus its index beforehand, so a live answer is easy to tell apart from a table answer and also shows which variable it came from. At the end I compare all the variables again, because a read must not write.

One consequence of that rule is easy to misread, so I also state it with plain numbers. After setAllDifficultySetting(0), variable 418 holds -8. A read for level 5 in a match whose difficulty is 5 and whose control mode is 0 then gives -8, not level 5's own -4, because the live value wins. The same read in control mode 1 gives -4. The present check with match difficulty 0 also gives -4, but it never puts the two answers next to each other.

The out-of-table test grows on both sides. For reads, 371 is set to 71 and 447 to 47, and each must answer its own live value; index kNbVars, the first index that is no variable at all, must answer 0. For writes, I record all the values first, then make the three existing calls plus one for 371 and whole-level writes for levels 6 and -1. Afterwards every variable must be unchanged. With the off-by-one setter described earlier, 447 would no longer be 47, unless the stray value happened to match, and the failure would name that variable.

Level -1 means the live value when reading, but for writing it is simply outside the levels, so nothing may happen. This is why -1 belongs among the write calls. I do not call the setter with indices far outside the tuning table, since a broken guard there would corrupt memory and might crash the run instead of giving a readable failure.

The fixture rebuilds all the variables before and after each test, so the narrowed ranges and the artificial live values do not leak into other cases. The only new includes are the standard algorithm and vector headers. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the setter and the getter, so I expect the program to pass them as it stands.

@@ -1,5 +1,8 @@
 // The difficulty table and its operations on the tuning variables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "src/game/ai/match/data/DifficultySetting.h"
 #include "src/system/VarsManager.h"
@@ -10,6 +13,29 @@
 protected:
     void SetUp() override { VarsManager::createAllVars(); }
     void TearDown() override { VarsManager::createAllVars(); }
+
+    // The current value of every tuning variable, by index.
+    static std::vector<int> liveValues()
+    {
+        std::vector<int> values(kNbVars);
+        for (int var = 0; var < kNbVars; ++var)
+            values[var] = VarsManager::getVar(var);
+        return values;
+    }
+
+    static void expectLiveValues(const std::vector<int>& expected)
+    {
+        for (int var = 0; var < kNbVars; ++var)
+            EXPECT_EQ(VarsManager::getVar(var), expected[var]) << "variable " << var;
+    }
+
+    // What writing a level stores: the table value limited to the variable's range.
+    static int storedAt(int var, int level)
+    {
+        const TuningVar& v = VarsManager::m_Vars[var];
+        const int value = DIFFICULTY_SETTING[var - kDifficultyFirstVar][level + 1];
+        return std::max(v.min, std::min(value, v.max));
+    }
 };
 
 TEST_F(Difficulty, TableRowsAreTheVariablesInOrder)
@@ -50,11 +76,21 @@
     }
 }
 
-// Every variable of the table is written, 372 to 446.
+// Every variable of the table is written at each level, 372 to 446, and no other.
 TEST_F(Difficulty, SetAllTouchesEveryRowAndNothingElse)
 {
     VarsManager::m_Vars[371].value = 12345;
     VarsManager::m_Vars[447].value = 12345;
+    for (int level = 0; level < kDifficultyLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<int> expected = liveValues();
+        for (int var = 372; var <= 446; ++var) {
+            VarsManager::m_Vars[var].value = VarsManager::m_Vars[var].min - 1;
+            expected[var] = storedAt(var, level);
+        }
+        MatchDifficulty::setAllDifficultySetting(level);
+        expectLiveValues(expected);
+    }
     for (int var = 372; var <= 446; ++var)
         VarsManager::m_Vars[var].value = VarsManager::m_Vars[var].min - 1;
     MatchDifficulty::setAllDifficultySetting(2);
@@ -62,6 +98,21 @@
         EXPECT_EQ(VarsManager::getVar(var), DIFFICULTY_SETTING[var - 372][3]) << var;
     EXPECT_EQ(VarsManager::getVar(371), 12345);
     EXPECT_EQ(VarsManager::getVar(447), 12345);
+}
+
+// Setting one variable leaves all others alone, at both ends of the table too.
+TEST_F(Difficulty, SetOneTouchesOnlyItsVariable)
+{
+    for (int var : {372, 379, 418, 446}) {
+        for (int level = 0; level < kDifficultyLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "set " << var << " level " << level);
+            VarsManager::m_Vars[var].value = VarsManager::m_Vars[var].min - 1;
+            std::vector<int> expected = liveValues();
+            expected[var] = storedAt(var, level);
+            MatchDifficulty::setDifficultySetting(var, level);
+            expectLiveValues(expected);
+        }
+    }
 }
 
 // A table value outside the variable's range is stored as the nearer bound.
@@ -77,6 +128,13 @@
     EXPECT_EQ(VarsManager::getVar(418), -5);
     MatchDifficulty::setDifficultySetting(418, 5);
     EXPECT_EQ(VarsManager::getVar(418), -4);
+    // Writing a whole level clamps the same way; reading the table does not clamp.
+    MatchDifficulty::setAllDifficultySetting(5);
+    EXPECT_EQ(VarsManager::getVar(379), 95);
+    EXPECT_EQ(MatchDifficulty::getDifficultySetting(379, 5, 0, 0), 100);
+    MatchDifficulty::setAllDifficultySetting(0);
+    EXPECT_EQ(VarsManager::getVar(418), -5);
+    EXPECT_EQ(MatchDifficulty::getDifficultySetting(418, 0, 5, 0), -8);
 }
 
 TEST_F(Difficulty, GetAnswersLiveValueOrTable)
@@ -104,6 +162,28 @@
             << "level " << c.level << " difficulty " << c.matchDifficulty << " mode " << c.controlMode;
 }
 
+// The match's own level in control mode 0 answers the live value, the rest the table.
+TEST_F(Difficulty, GetAnswersEveryRowAtEveryLevel)
+{
+    for (int var = 372; var <= 446; ++var)
+        VarsManager::m_Vars[var].value = 100000 + var;  // unlike the table's values
+    const std::vector<int> live = liveValues();
+    for (int var = 372; var <= 446; ++var) {
+        for (int level = 0; level < kDifficultyLevels; ++level) {
+            const int tableValue = DIFFICULTY_SETTING[var - 372][level + 1];
+            for (int difficulty = 0; difficulty < kDifficultyLevels; ++difficulty) {
+                for (int mode = 0; mode <= 2; ++mode) {
+                    const bool isLive = level == difficulty && mode == 0;
+                    EXPECT_EQ(MatchDifficulty::getDifficultySetting(var, level, difficulty, mode),
+                              isLive ? live[var] : tableValue)
+                        << var << " level " << level << " difficulty " << difficulty << " mode " << mode;
+                }
+            }
+        }
+    }
+    expectLiveValues(live);  // reading writes nothing
+}
+
 // After setAll the live value answers level -1 (it is the level's value now).
 TEST_F(Difficulty, LiveValueFollowsSetAll)
 {
@@ -112,6 +192,9 @@
     MatchDifficulty::setAllDifficultySetting(0);
     EXPECT_EQ(MatchDifficulty::getDifficultySetting(418, -1, 0, 0), -8);
     EXPECT_EQ(MatchDifficulty::getDifficultySetting(418, 5, 0, 0), -4);
+    // The match's own level in mode 0 answers what was written last.
+    EXPECT_EQ(MatchDifficulty::getDifficultySetting(418, 5, 5, 0), -8);
+    EXPECT_EQ(MatchDifficulty::getDifficultySetting(418, 5, 5, 1), -4);
 }
 
 // Indices outside the table never read past it.
@@ -124,9 +207,21 @@
     VarsManager::m_Vars[379].value = 61;
     EXPECT_EQ(MatchDifficulty::getDifficultySetting(379, 6, 0, 0), 61);
     EXPECT_EQ(MatchDifficulty::getDifficultySetting(379, -2, 0, 0), 61);
+    // The variables next to the table answer their own live value.
+    VarsManager::m_Vars[371].value = 71;
+    VarsManager::m_Vars[447].value = 47;
+    EXPECT_EQ(MatchDifficulty::getDifficultySetting(371, 2, 0, 0), 71);
+    EXPECT_EQ(MatchDifficulty::getDifficultySetting(447, 2, 0, 0), 47);
+    EXPECT_EQ(MatchDifficulty::getDifficultySetting(kNbVars, 2, 0, 0), 0);
+    // Writes outside the rows or the levels change no variable.
+    const std::vector<int> before = liveValues();
     MatchDifficulty::setDifficultySetting(379, 6);
     MatchDifficulty::setDifficultySetting(379, -1);
+    MatchDifficulty::setDifficultySetting(371, 0);
     MatchDifficulty::setDifficultySetting(447, 0);
+    MatchDifficulty::setAllDifficultySetting(6);
+    MatchDifficulty::setAllDifficultySetting(-1);
+    expectLiveValues(before);
     EXPECT_EQ(VarsManager::getVar(379), 61);
 }
 
